Timer handles and timer-queue handles can have the same value while both are live. If a caller mixes them up, for example by passing a timer's handle where a queue is expected, the call can succeed and act on an unrelated queue. Please make a live handle of one kind be refused where the other kind is expected, so such mistakes return failure. Correct calls must work as before.

The registry keeps two counters, `nextQueue`, which starts at `kDefaultQueue + 1`, and `nextTimer`, which starts at 1. `CreateTimerQueue` checks a candidate number against `queues` only, and `CreateTimerQueueTimer` checks its candidate against `timers` only. A live queue and a live timer can therefore have the same number, and since the handle is just that number cast to `HANDLE`, nothing in it says which kind it is.

Take a fresh registry where `kDefaultQueue` is 1. The first `CreateTimerQueue` returns 2, and the first two timers on that queue get 1 and 2. If the second timer's handle is then passed as the queue of another `CreateTimerQueueTimer` call, `r.queues.count` finds 2 and the timer is created. The first timer's handle is worse, because 1 is the default queue's own number, so a timer created with it lands on the default queue. The delete functions probably have the same weakness, as they also have only the number to go by.

I want both kinds to draw from one counter, with a single helper that returns a number found in neither `queues` nor `timers`. With the same calls, the queue gets 2 and the timers get 3 and 4. Passing 4 as a queue finds nothing in `queues` and returns `FALSE`, and 1 is never handed out, so no timer can pass for the default queue. I considered giving timers a separate upper range or a tag bit, but that splits the number space and needs two wrap-around rules. A shared counter needs one rule, and it also replaces two search loops that do nearly the same thing.

Wrap-around is the case that needs care. The largest number handed out stays 0x7FFFFFFE, so numbers still fit the pool's 32-bit groups, and the counter then restarts just after the default queue's number. From then on a candidate may belong to a live object of either kind, which is why the helper must look in both containers and not only in the one being filled. The limit of 1000 tries stays, though it now covers numbers held by queues and timers together. Zero can still mean that no number was found, because the counter never produces it. The helper reads and changes the registry, so it must run under the mutex, which both callers already hold at that point.

Callers treat these handles as opaque: the main window keeps its queue handle and deletes it later, so different numeric values should not matter to it. A test should create a queue and several timers, check that no timer handle equals the queue handle, and expect `CreateTimerQueueTimer` to return `FALSE` when given a live timer handle as its queue. It should compare handles with each other and not with fixed numbers, because the registry probably lives on from one test to the next.

@@ -34,8 +34,9 @@
     std::mutex mutex;
     std::unordered_set<uintptr_t> queues{kDefaultQueue};
     std::unordered_map<uintptr_t, QueueTimer> timers;
-    uintptr_t nextQueue = kDefaultQueue + 1;
-    uintptr_t nextTimer = 1;
+    // Queues and timers share one counter, so a live timer's handle never equals a live queue's and
+    // a handle of the wrong kind is refused.
+    uintptr_t nextNumber = kDefaultQueue + 1;
 };
 
 Registry& TheRegistry() {
@@ -49,12 +50,18 @@
 
 // Handle numbers stay below 2^31, so they fit the pool's 32-bit groups and never equal
 // INVALID_HANDLE_VALUE.
-uintptr_t NextNumber(uintptr_t& counter, uintptr_t first) {
-    // The largest number handed out is 0x7FFFFFFE; the counter then starts again at first. After
-    // that a number may still be in use, so the callers check each one.
-    uintptr_t n = counter++;
-    if (counter >= 0x7FFFFFFF) counter = first;
-    return n;
+//
+// Returns a number that no existing queue or timer has, or 0 when none was found; 0 is never a
+// handle number. The caller holds the registry mutex.
+uintptr_t FreeNumber(Registry& r) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        // The largest number handed out is 0x7FFFFFFE; the counter then starts again after the
+        // default queue. From then on a number may still be in use, by either kind.
+        uintptr_t n = r.nextNumber++;
+        if (r.nextNumber >= 0x7FFFFFFF) r.nextNumber = kDefaultQueue + 1;
+        if (!r.queues.count(n) && !r.timers.count(n)) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -62,13 +69,10 @@
 HANDLE CreateTimerQueue() {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (int tries = 0; tries < 1000; ++tries) {
-        uintptr_t n = NextNumber(r.nextQueue, kDefaultQueue + 1);
-        // The insert fails when the number belongs to a queue that still exists, and the next
-        // number is tried.
-        if (r.queues.insert(n).second) return reinterpret_cast<HANDLE>(n);
-    }
-    return nullptr;
+    uintptr_t queueNumber = FreeNumber(r);
+    if (!queueNumber) return nullptr;
+    r.queues.insert(queueNumber);
+    return reinterpret_cast<HANDLE>(queueNumber);
 }
 
 BOOL CreateTimerQueueTimer(PHANDLE newTimer, HANDLE queue, WAITORTIMERCALLBACK callback, PVOID parameter, DWORD dueTime,
@@ -78,12 +82,7 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (!r.queues.count(queueNumber)) return FALSE;
-    uintptr_t timerNumber = 0;
-    // Zero stands for "none found yet", which works because timer numbers start at 1.
-    for (int tries = 0; tries < 1000 && !timerNumber; ++tries) {
-        uintptr_t n = NextNumber(r.nextTimer, 1);
-        if (!r.timers.count(n)) timerNumber = n;
-    }
+    uintptr_t timerNumber = FreeNumber(r);
     if (!timerNumber) return FALSE;
     platform::TimerSpec spec;
     spec.due = std::chrono::milliseconds(dueTime);
